When one of the RunRecord tests that expect a refusal fails, its message says little. An empty path, an empty staging name, an empty text or a lone newline prints as blank space. Nothing shows what text the decoder was given or what record it returned. For a bad path, the message does not say whether it stood as a place's path, a saved path or a folder key. Make these failures explain themselves: the input in readable form, and what the decoder did instead of refusing. The same inputs must still be tested and must still be refused with platform::Error.

The refusal tests all have the same shape: an EXPECT_THROW around decodeRunRecord, followed by the raw input streamed as the message. That is enough while they pass, but the message is what a maintainer works from when one breaks. GoogleTest states that platform::Error was expected and not thrown, and then the message adds only the bad value. It gives neither the text that went into the decoder nor the record that came out of it.

The raw value is weakest where the input is most unusual. Among the inputs are an empty path, an empty staging name, an empty text and a text that is a single newline. Streamed as they are, these print as nothing or as a line break, so the reader cannot tell which iteration of the loop failed. In the path test, the same value is also tried as a place's path, as its saved path and as a folder key, with the same expression and the same message each time. Only the line number tells these three apart.

I want one function that does the decoding and describes the outcome, and GoogleTest's AssertionResult suits this. The function, refuses, takes the text and returns success only when decodeRunRecord throws platform::Error. Otherwise it returns a failure that carries the explanation. Because the callers wrap it in EXPECT_TRUE, the reported line stays in the test that failed. A void helper containing EXPECT_THROW would report its own line for every caller and would need SCOPED_TRACE to make up for that. Longer messages at each EXPECT_THROW would also be possible, but they would repeat the same wording and still could not show the returned record.

There are three ways to fail, and the function keeps them apart. If the decoder returns, the message gives the record, written again by encodeRunRecord. If it throws some other std::exception, the message gives its what(). Anything else that is thrown is reported as not being a std::exception. The handler for platform::Error has to come first, because that class derives from std::runtime_error and the handler for std::exception would otherwise catch it. The final catch-all lets the loop go on to the next input after an exception of an unexpected type, as EXPECT_THROW does.

The returned record is encoded only after the try block, so that an error from the encoder cannot pass for a refusal. The same applies to the path and staging tests: encodeRunRecord(record) is now evaluated before refuses starts, whereas today it runs inside EXPECT_THROW and a platform::Error from it would satisfy the check. This makes the tests slightly stricter. The header attributes the throwing to decodeRunRecord alone, so I expect the encoder to write these bad records without complaint.

Take the newline input. If the decoder wrongly accepted it, the present message would end in a bare line break. With refuses, it reads decodeRunRecord("\n") returned, followed by the record in quotes, because testing::PrintToString quotes a std::string and escapes its control characters. Now take the permissions value 4294967296. If it were cut down to 32 bits and accepted, the present message would show only 4294967296, while the new one would also show the permissions that came out, which would be 0 and would point straight at the truncation.

The permissions test needs a small rearrangement. Its lambda decode builds the text and decodes it in one step, but refuses needs the text itself. I therefore let the lambda return only the text, and the two accepted cases call decodeRunRecord on it directly. They still expect 07777 for 4095 and std::nullopt for null, and the eight refused values stay the same.

The bad path, staging name or permissions value still follows as a message of its own, since it is hard to spot inside a whole encoded record. Paths and staging names now stand in quotes with a label, so an empty one is visible as a pair of quotes. The test for texts that are no record needs no extra message, because refuses already prints the whole text. I do not check the wording of the platform::Error: its description is a French sentence for the user, and these tests are about whether the input is refused.

@@ -24,6 +24,26 @@
     {{"Movies/x/é \n.motr", "Templates/é.motr", true}, {"Applications/A.app", "A.app", false}},
     true};
 
+// Succeeds when decodeRunRecord refuses the text with a platform::Error. A failure shows the text,
+// quoted and escaped so that an empty one or a newline can be seen, and what happened instead.
+testing::AssertionResult refuses(const std::string& text) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "decodeRunRecord(" << testing::PrintToString(text) << ") ";
+    };
+    std::optional<RunRecord> read;
+    try {
+        read = decodeRunRecord(text, "j");
+    } catch (const platform::Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return failure() << "threw another exception: " << other.what();
+    } catch (...) {
+        return failure() << "threw something that is no std::exception";
+    }
+    // Written again outside the try block, so that no error of the encoder passes for a refusal.
+    return failure() << "returned " << testing::PrintToString(encodeRunRecord(*read));
+}
+
 TEST(RunRecordTest, ReadsWhatItWrites) {
     const RunRecord read = decodeRunRecord(encodeRunRecord(example), "j");
     EXPECT_EQ(read.backup, "B-1");
@@ -46,13 +66,13 @@
     for (const char* path : {"../x", "/etc/x", "a/../../x", "", "a/", ".", "a/./b"}) {
         RunRecord record = example;
         record.places[0].path = path;
-        EXPECT_THROW(decodeRunRecord(encodeRunRecord(record), "j"), platform::Error) << path;
+        EXPECT_TRUE(refuses(encodeRunRecord(record))) << "path of a place: \"" << path << '"';
         record = example;
         record.places[0].saved = path;
-        EXPECT_THROW(decodeRunRecord(encodeRunRecord(record), "j"), platform::Error) << path;
+        EXPECT_TRUE(refuses(encodeRunRecord(record))) << "saved path of a place: \"" << path << '"';
         record = example;
         record.folders.emplace(path, 0755U);
-        EXPECT_THROW(decodeRunRecord(encodeRunRecord(record), "j"), platform::Error) << path;
+        EXPECT_TRUE(refuses(encodeRunRecord(record))) << "key of a folder: \"" << path << '"';
     }
 }
 
@@ -62,7 +82,7 @@
     for (const char* name : {"Backups", "Staging-/..", "Staging-1/x", ""}) {
         RunRecord record = example;
         record.staging = name;
-        EXPECT_THROW(decodeRunRecord(encodeRunRecord(record), "j"), platform::Error) << name;
+        EXPECT_TRUE(refuses(encodeRunRecord(record))) << "staging name: \"" << name << '"';
     }
 }
 
@@ -70,16 +90,16 @@
     // A head with no folders; the lambda appends one folder line holding the permissions text
     // exactly as given.
     const std::string head = encodeRunRecord({"B", "Staging-1", false, {}, {}});
-    const auto decode = [&](const std::string& permissions) {
-        return decodeRunRecord(head + "{\"folder\":\"a\",\"permissions\":" + permissions + "}\n", "j");
+    const auto textWith = [&](const std::string& permissions) {
+        return head + "{\"folder\":\"a\",\"permissions\":" + permissions + "}\n";
     };
     // 4095 is 07777, the largest value accepted; null decodes to no recorded permissions.
-    EXPECT_EQ(decode("4095").folders.at("a"), 07777U);
-    EXPECT_EQ(decode("null").folders.at("a"), std::nullopt);
+    EXPECT_EQ(decodeRunRecord(textWith("4095"), "j").folders.at("a"), 07777U);
+    EXPECT_EQ(decodeRunRecord(textWith("null"), "j").folders.at("a"), std::nullopt);
     // Refused: one past the top, negative numbers, fractions, exponents, a value beyond 32 bits,
     // and values that are not numbers.
     for (const char* permissions : {"4096", "-1", "1.5", "2e69", "4294967296", "true", "\"7\"", "[]"}) {
-        EXPECT_THROW(decode(permissions), platform::Error) << permissions;
+        EXPECT_TRUE(refuses(textWith(permissions))) << "permissions: " << permissions;
     }
 }
 
@@ -87,7 +107,7 @@
     // Refused: empty text, JSON that is not an object, objects without a full record head, and a
     // lone newline.
     for (const char* text : {"", "{}", "[]", "x", "{\"place\":1}", "{\"backup\":\"b\"}", "null", "\n"}) {
-        EXPECT_THROW(decodeRunRecord(text, "j"), platform::Error) << text;
+        EXPECT_TRUE(refuses(text));
     }
 }
 
